Rules evaluate the same field specs row after row, so this path is a natural target for speeding up. The tests should guard it first: fill conditions must follow the current row's reference indices, and a spec must still resolve after failing for a missing index.

A generated rule passes the same spec text to the controller for every row, and only the reference indices differ. RuntimeController.h includes TextCache.h, so the controller probably already keeps parsed specs or lists by their text. Any further speed-up on this path would lean on that reuse. The danger is that something belonging to one row, such as a resolved e, survives into the next call. That would give wrong findings without any error.

The present checks leave two gaps around this. After the spec Zeile@e@1@e fails because position 2 has no reference index, the test moves on to the malformed spec Zeile@-2@x@1, so nothing there shows that the valid spec recovers. The fill conditions are probably exercised only with the fixture's single bezug, so a result tied to the first row's indices could go unnoticed. I am not making the controller itself faster here, because that work belongs in the controller. What this file can contribute is the behaviour that such work has to preserve.

For the fill conditions I fill rows 1 and 3 of Zeile and leave row 2 absent. I then ask for rows 1, 2, 3 and 1 again with the list Zeile@-2@1@e. Row 1 expects 0 from alleGefuellt and 2 from keinerGefuellt, while row 2 expects 2 and 1. If the e stayed bound to row 1, alleGefuellt would return 0 for row 2 and the check would fail. Returning to row 1 also catches state left over from later rows. I run the text and the vector overloads in the same loop, since each could reuse parsed specs in its own way.

For createIdentifier, I resolve Zeile@e@1@e with the reference indices -2, 1 and 7 directly after the failure, and expect the indices 1 and 7 with USB -2. All values are registered before the first question, so the checks do not depend on whether the controller notices later changes to the context. I avoid timing assertions, because they would vary between machines and say nothing about correctness.

@@ -159,6 +159,8 @@
         EXPECT_EQ("Für die Indexangabe \"e\" an Position 2 der Feldangabe 'Zeile@e@1@e' fehlt der Bezugsindex.",
                   std::string(fehler.what()));
     }
+    // The failure belongs to that call alone: with enough reference indices the spec resolves again.
+    EXPECT_EQ(id("Zeile", {1, 7}, -2), u.controller.createIdentifier({-2, 1, 7}, "Zeile@e@1@e"));
     EXPECT_THROW(u.controller.createIdentifier({-2, 1, 1}, "Zeile@-2@x@1"), boost::bad_lexical_cast);
     // The same faulty spec has to fail on the second call too, not just the first time.
     EXPECT_THROW(u.controller.createIdentifier({-2, 1, 1}, "Zeile@-2@x@1"), boost::bad_lexical_cast);
@@ -234,6 +236,27 @@
     }
 }
 
+// A rule asks with the same list for row after row; only the reference indices change between the calls.
+TEST_F(RuntimeControllerTest, GleicheListeFolgtDenBezugsindizesDerZeile)
+{
+    u.setze("Zeile", {1, 1}, "a");
+    u.setze("Zeile", {1, 3}, "c");
+    const std::string liste = "Zeile@-2@1@e";
+    const std::vector<std::string> angaben{liste};
+    // Row 2 is absent; row 1 comes back at the end to show that no later row left a trace.
+    for (const int zeile : {1, 2, 3, 1}) {
+        SCOPED_TRACE("Zeile " + std::to_string(zeile));
+        const std::vector<int> zeilenBezug{-2, 1, zeile};
+        const int alle = zeile == 2 ? 2 : 0;
+        const int keiner = zeile == 2 ? 1 : 2;
+        int ergebnis = -1;
+        EXPECT_EQ(alle, u.controller.alleGefuellt(ergebnis, zeilenBezug, liste));
+        EXPECT_EQ(alle, u.controller.alleGefuellt(ergebnis, zeilenBezug, angaben));
+        EXPECT_EQ(keiner, u.controller.keinerGefuellt(ergebnis, zeilenBezug, liste));
+        EXPECT_EQ(keiner, u.controller.keinerGefuellt(ergebnis, zeilenBezug, angaben));
+    }
+}
+
 TEST_F(RuntimeControllerTest, FeldangabeOhneIndexpositionIstAuswertungsfehler)
 {
     int ergebnis = 0;
